The change-password test stops using a refused dialog once the follow-up login is accepted. It should also show that the user can correct the entries in that same dialog and complete the change, because a user who mistypes depends on that second attempt.

Each pass of the loop ends with a login that types "new one" when c.changed is true and right otherwise, and expects QDialog::Accepted. For a refused case this shows that the current password still opens the utility, but then the pass is over. Nothing is typed into the refused CSetPwd dialog again, so a dialog that refuses correct entries after one mistake would go unnoticed.

I continue with the dialog that is already open, after the login check. Retrying before that login would store "new one" too early, and the check that right still opens after a refusal would be lost. A separate test would have to repeat the sandbox setup and produce a refusal of its own, whereas here each refused case supplies one. The dialog reads the stored digest when it opens, and a refusal writes nothing, so right is still the correct old password for the second attempt.

For a case with c.changed false, the present lines log in with right and finish. With the new block, the same pass then enters right, "new one" and "new one" in the refused dialog and clicks OK. It expects a second message box with "The password has been changed!" and the Information icon, and it expects the dialog to close. For a case with c.changed true, the block is skipped, because that dialog has already done its work.

The message alone does not prove that anything was stored, so I read the digest back from the profile. It must be salted, match "new one" and no longer match UiSandbox::kPassword. The box count has to be exactly 2: the first box belongs to the refusal, and the accepted login adds none. I use ASSERT_EQ for the count because the next lines index the second box. The helper typeInto clears each field before typing, so leftovers from the refused attempt cannot mix with the corrected entries. The opening comment also gets a sentence about correcting a refused change, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the login dialog CLogin and the change-password dialog CSetPwd against a UiSandbox whose
  * user store holds the digest of UiSandbox::kPassword. Both dialogs read the digest from a
  * UserProfile of that store. CLogin allows three attempts and closes on the right password.
- * CSetPwd checks the old password, then the confirmation, and only then stores a salted digest. An
- * unsalted stored digest is upgraded to the salted form on the first successful login.
+ * CSetPwd checks the old password, then the confirmation, and only then stores a salted digest. A
+ * refused change can be corrected in the same dialog. An unsalted stored digest is upgraded to the
+ * salted form on the first successful login.
  */
 #include "users/ui/CLogin.h"
 #include "users/ui/CSetPwd.h"
@@ -151,6 +152,22 @@
         typeInto(login, QStringLiteral("Password:"), c.changed ? QStringLiteral("new one") : right);
         clickOk(login);
         EXPECT_EQ(login.result(), QDialog::Accepted);
+
+        // The refused dialog is still open and takes the corrected entries.
+        if (!c.changed) {
+            typeInto(dialog, QStringLiteral("Old Password:"), right);
+            typeInto(dialog, QStringLiteral("New Password:"), QStringLiteral("new one"));
+            typeInto(dialog, QStringLiteral("Confirm Password:"), QStringLiteral("new one"));
+            clickOk(dialog);
+            ASSERT_EQ(sandbox.boxes.shown().size(), 2u);
+            EXPECT_EQ(sandbox.boxes.shown()[1].text, QStringLiteral("The password has been changed!"));
+            EXPECT_EQ(sandbox.boxes.shown()[1].icon, MbIcon::Information);
+            EXPECT_FALSE(dialog.isVisible());
+            const std::string corrected = readLoginDigest(UserProfile::utility(sandbox.stores.userStore()));
+            EXPECT_TRUE(isSaltedLoginDigest(corrected));
+            EXPECT_TRUE(loginDigestMatches(corrected, u"new one"));
+            EXPECT_FALSE(loginDigestMatches(corrected, UiSandbox::kPassword));
+        }
     }
 }
 
